`subpathsOfDirectoryAtPath` can return a short list as if it were whole. A folder that cannot be read, even the starting one, just contributes no entries, and so does a subfolder whose attributes cannot be read. The caller gets success and no reason, so it may treat missing files as absent. A missing starting folder is also reported as "Not a directory".

Such a listing should fail with nothing returned and the true reason in `error`. Items that are deleted while the listing runs should not make it fail. Successful results and their order must stay the same.

The weakness is in `listBelow`, the recursive helper behind `subpathsOfDirectoryAtPath`. It returns `void`, and it keeps its `std::error_code` in a local variable that only ends the iteration loop. When `fs::directory_iterator` cannot open a folder, `ec` is set, the loop body does not run, and the function carries on with an empty `names`. If `increment` fails midway, the names read before the failure are sorted and added as if they were all of them. Either way nothing reaches the caller.

The `lstat` call further down has the same problem in a quieter form. Its result is joined with `S_ISDIR` in one condition, so a failed `lstat` is handled exactly like a plain file: the name stays in the list and nothing below it is visited. This matters for a folder that grants read but not search permission. Its names can be read, but `lstat` on each entry fails with `EACCES`, so any subfolders in it are listed without their contents.

Take a starting folder `/data` that holds a file `b` and a folder `a` with mode 0000, where `a` contains `x`, and a process without special privileges. Today the result is the list `a`, `b`, with `error` untouched, which is also what an empty `a` would give. With the new code the recursive call for `/data/a` fails, the outer call returns false, and the caller gets `std::nullopt` with "cannot list the folder /data/a: Permission denied". If `/data` itself is unreadable but still passes the check at the top, today's answer is an empty list, which is worse still.

The check at the top of `subpathsOfDirectoryAtPath` has a bug of its own. It picks the error code with `isDirectory ? ENOENT : ENOTDIR`, but `isDirectory` starts as false and presumably stays false when the path does not exist. For a missing `/data/none` the reason is therefore "Not a directory", although the right one is "No such file or directory". Swapping the two codes would not help either, because a regular file also leaves `isDirectory` false.

I prefer to drop that check instead of repairing it. Opening the folder already tells these cases apart: a missing path gives `ENOENT`, a regular file gives `ENOTDIR`, and a folder without read permission gives `EACCES`. Once `listBelow` reports its errors, the first call supplies the accurate reason for the starting folder. The message for a regular file keeps its present wording, since the prefix "cannot list the folder" and the error text are the same.

`contentsOfDirectoryAtPath` already follows the rule I want: an error partway through discards the names, so that a returned list is complete. I move that reading loop, with its sort, into a helper called `sortedNames`, and both listings use it. Adding a second error check to the copy in `listBelow` would also work, but then two loops would have to keep the same rule, and that duplication is how they came to differ. A small `failListing` builds the shared message, so the text from `contentsOfDirectoryAtPath` does not change.

I also considered `fs::recursive_directory_iterator` for the whole walk. It does not promise an order, so I would have to sort the full relative paths afterwards, and a plain sort of those differs from the present order. With a folder `a` holding `x` beside a file `a-b`, the present walk gives `a`, `a/x`, `a-b`, while sorting whole strings puts `a-b` before `a/x`, because the hyphen sorts before the slash. Keeping the recursion avoids that risk.

Not every error should end the walk. Another process may delete a file or folder after its parent has been read, and failing for that would make a listing of a busy folder unreliable. Today such a name stays in the list without contents, and I keep that. An `lstat` that fails with `ENOENT` moves on to the next name, and a subfolder that is gone by the time it is opened counts as having no contents. `sortedNames` returns an empty vector on any error, so that case adds no partial names.

The starting folder must not get this tolerance, or a missing path would come back as an empty success. `prefix` already separates the two cases: it is empty only for the first call, because each recursive call passes `relative`, which contains at least the entry's name. The condition therefore ignores `no_such_file_or_directory` only when `prefix` is not empty. Comparing `ec` with `std::errc` also avoids depending on which error category the library uses.

Other `lstat` failures now end the listing, with the item's own path in the reason. This is stricter for a readable but unsearchable folder that holds only plain files, where today's list happens to be complete. The code cannot know that it is complete, though, because without the attributes it cannot tell a file from a folder. `failErrno` takes `errno` as its default argument and is called straight after the comparison with `ENOENT`, so nothing overwrites the code in between. Links are still examined with `lstat`, so a linked folder is listed but not entered.

On failure `out` may already hold some entries. They do no harm, because `paths` is local to `subpathsOfDirectoryAtPath`, which returns `std::nullopt` without passing them on. The signature stays as it is, and its optional result already gives callers a way to see a failure. The existing test that dereferences the result for a readable folder should get the same value. The comment at the top of the source should also say that an unreadable folder makes a listing fail.

Tests should pin down the missing path and the regular file, each with its own reason, because those need no special permissions. A further case sets a subfolder to mode 0000 and expects no list, with that subfolder's path in `error`. It has to restore the mode afterwards, and it has to be skipped when it runs as root, since root can read the folder anyway. An empty readable folder should still give an empty list, and the `a`, `a/x`, `a-b` tree is worth adding to fix the order. The deletion race is hard to provoke reliably, so I would leave it to code review.

@@ -1,9 +1,10 @@
 /*
  * Inspects, lists, copies, moves, removes and writes files and folders through POSIX calls and
  * std::filesystem. Failures come back as false or an empty result, and the operations that take an
- * `error` string put the reason there when the caller gives one. Moving builds on copying and
- * removing, which take over when a rename cannot cross file systems. Writing a file either goes
- * straight into the target or fills a temporary file that then replaces it.
+ * `error` string put the reason there when the caller gives one. A folder that cannot be read makes
+ * a listing fail instead of coming back short. Moving builds on copying and removing, which take
+ * over when a rename cannot cross file systems. Writing a file either goes straight into the target
+ * or fills a temporary file that then replaces it.
  */
 #include "foundation/files/FileManager.h"
 
@@ -39,6 +40,10 @@
     return fail(error, std::string(what) + " " + std::string(path) + ": " + std::strerror(code));
 }
 
+bool failListing(std::string* error, std::string_view folder, const std::error_code& ec) {
+    return fail(error, "cannot list the folder " + std::string(folder) + ": " + ec.message());
+}
+
 FileType typeOfMode(mode_t mode) {
     if (S_ISREG(mode)) return FileType::Regular;
     if (S_ISDIR(mode)) return FileType::Directory;
@@ -53,14 +58,29 @@
     return lstat(std::string(path).c_str(), &info) == 0;
 }
 
-void listBelow(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
+// The names in one folder. An error partway through discards the names read so far, so the names
+// are complete whenever `ec` is clear.
+std::vector<std::string> sortedNames(const std::string& folder, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds everything below `folder` to `out`. After a failure `out` may hold a part of the listing,
+// which the caller must not use. `prefix` is empty only for the folder where the listing starts.
+bool listBelow(const std::string& folder, const std::string& prefix, std::vector<std::string>& out,
+               std::string* error) {
+    std::error_code ec;
+    std::vector<std::string> names = sortedNames(folder, ec);
+    // A subfolder can be deleted after its parent was read; it then counts as having no contents.
+    // The starting folder has to exist.
+    if (ec == std::errc::no_such_file_or_directory && !prefix.empty()) return true;
+    if (ec) return failListing(error, folder, ec);
     // Sorted folder by folder, with a folder's contents straight after it: a folder holding b and
     // a/x gives a, a/x, b.
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::string relative = prefix.empty() ? name : prefix + "/" + name;
         out.push_back(relative);
@@ -68,8 +88,15 @@
         struct stat info {};
         // lstat does not follow links, so a link to a folder is listed but not entered; a link
         // back to a parent cannot make the recursion endless.
-        if (lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) listBelow(full, relative, out);
-    }
+        if (lstat(full.c_str(), &info) != 0) {
+            // Deleted since its folder was read. With any other error the item may be a folder
+            // whose contents would be missing from the list.
+            if (errno == ENOENT) continue;
+            return failErrno(error, "cannot read the attributes of", full);
+        }
+        if (S_ISDIR(info.st_mode) && !listBelow(full, relative, out, error)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,28 +197,20 @@
 std::optional<std::vector<std::string>> FileManager::contentsOfDirectoryAtPath(std::string_view path,
                                                                                std::string* error) const {
     std::error_code ec;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(std::string(path), ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    // An error partway through discards the names read so far, so a returned list is a complete
-    // one.
+    std::vector<std::string> names = sortedNames(std::string(path), ec);
     if (ec) {
-        fail(error, "cannot list the folder " + std::string(path) + ": " + ec.message());
+        failListing(error, path, ec);
         return std::nullopt;
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 std::optional<std::vector<std::string>> FileManager::subpathsOfDirectoryAtPath(std::string_view path,
                                                                                std::string* error) const {
-    bool isDirectory = false;
-    if (!fileExistsAtPath(path, &isDirectory) || !isDirectory) {
-        failErrno(error, "cannot list the folder", path, isDirectory ? ENOENT : ENOTDIR);
-        return std::nullopt;
-    }
+    // Reading the starting folder tells a missing path from one that is not a folder, so neither
+    // needs a check of its own here.
     std::vector<std::string> paths;
-    listBelow(std::string(path), {}, paths);
+    if (!listBelow(std::string(path), {}, paths, error)) return std::nullopt;
     return paths;
 }
 
